The tests for the update list cover refused settings only as a loop at the end of the service status test. That loop has no case for a user part in the host. It does not confirm that a refusal stays silent, or that valid settings work again afterwards. Since -8 can also mean that a request could not be opened or sent, it leaves unclear what refused it, and a failure does not say which entry broke. Please cover these cases in their own right. A list request that fails to start should also not hold a test up for ten seconds.

The refusal checks sit at the end of TheServicesAnswersBecomeStatuses, after four different service answers have been tested. A local vector named bad holds five UpdateSettings values, and the loop expects RequestUpdateInfoList to return -8 for each. The checks are right as far as they go, but they are an appendix to a test about something else. They also look at a single number and nothing more.

The first gap is a missing input. The five entries cover a scheme inside the host, a path without a leading slash, a path with two leading slashes, a host with a path attached, and a line break in the path. The declaration of UpdateInfoUrl documents three things that make a host unusable: a scheme, a user part and a path. The user part is the one with no entry, so a regression there would go unnoticed.

The second gap is the meaning of -8. CUpdateInfo::Request documents the same number for a request that could not be opened or sent. A malformed URL that slips through the settings check and then fails in the HTTP layer could therefore still satisfy the present loop. Asking UpdateInfoUrl directly removes the ambiguity, because its contract is an empty string for settings it does not accept.

The third gap is the callback. The comment above the loop says that the refusal is the direct return value, so there is no callback to wait for, yet no line checks it. The page would be told twice if OnList ran as well. Setting listStatus_ to 99 before the call, pumping the loop afterwards and expecting 99 again turns that comment into a check. The pump matters, because a posted callback would otherwise go unseen.

The fourth gap is what comes after a refusal. The loop only moves from one bad entry to the next and never returns to usable settings. An object that stayed busy after a refusal would be a nuisance for a page that corrects its settings and tries again. I want a good request before the refusals and another after each one, so that both transitions are exercised.

I expect the recovery check to pass on the program as it stands. The present loop already gets -8 five times in a row from one object, so a refusal probably does not leave a state that blocks the next call. The same test also makes several ordinary requests one after another on that object. The implementation of RequestUpdateInfoList is the place to look if this expectation turns out wrong.

Take the user part as an example, with the host set to "user@" followed by the service's host and port, and the path "/x.xml". Under the present lines this input is never tried. Under the new ones UpdateInfoUrl must give an empty string for it, RequestUpdateInfoList must return -8, listStatus_ must still be 99 after the pump, and the next request with the service's own settings must end with 0.

RequestList has a related weakness. It expects RequestUpdateInfoList to return 0, but EXPECT_EQ does not leave the function, so a return of -8 is followed by the full wait. That is 1000 rounds of 10 ms, about ten seconds, for an answer that is not coming. This matters more once a test calls the helper after each refusal, because a broken recovery would repeat the wait for every entry.

With the new lines, a return of -8 still fails the expectation, but the helper then returns listStatus_ at once. That value is the 99 set at the top, so the caller's own comparison fails too, exactly as it does today after the wait. For a request that does start, the return value is 0 and the polling loop runs as before. No check becomes weaker.

I considered simply adding a sixth entry to the existing vector. That would close the first gap only, and the later steps would have to be squeezed into a test whose fixture by then serves an empty package list. Separate tests start from the list that SetUp writes, so a recovered request has the clear status 0 to compare against. A failure in the service statuses also no longer mixes with one in the settings.

The entries are needed by three tests, so I put them in a function that takes the host, and each entry carries the rule it breaks as text. SCOPED_TRACE prints that text when a check fails. Today a failure inside the loop reports the same line for whichever entry caused it, and the reader has to work out which one it was. The settings of the test's own service become a small helper, since SetUp and two of the tests need them.

The line break entry stays out of the shared function. It is checked through the request, as it is now, because the concern there is a header being added when the request is written. I have not confirmed which layer turns it down, so I do not want to claim that UpdateInfoUrl answers an empty string for it. The other entries all fall under what the declaration of that function describes.

The URL test also needs a positive side. If UpdateInfoUrl returned an empty string for everything, the checks on refused settings would pass happily. So the test first expects the service's settings to give "https://", the host and the list path joined together, and only then goes through the refused entries. I leave an empty host out, because nothing I know of the program settles what it should give.

None of the existing expectations is lost: the five inputs and their -8 move over unchanged, and the service status test keeps its four answers of 1, 500, -2 and 1. The comment at the top of the file lists what the tests cover, so it has to mention refused settings as well. The program itself needs no change, because these tests only pin down behaviour that its declarations and the present checks already describe.

@@ -1,6 +1,7 @@
 // The update object on a recording frame against the stand-in's update service over HTTPS:
-// the list against the installed groups, the service's faults, and a download through the
-// progress dialog's state with its completion and cancel.
+// the list against the installed groups, the service's faults, the settings refused before a
+// request is made, and a download through the progress dialog's state with its completion and
+// cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,23 @@
            "<ProgramGroup><ID>Update</ID><Version>1.0.0.0</Version><Host>" + host +
            "</Host><Path>/download/VLNUpd.cab</Path></ProgramGroup></ProgramGroupList></Package>"
            "</PackageList>";
+}
+
+// Settings that must not become a request, with the rule they break (shown when a check fails).
+struct RefusedSettings {
+    const char* rule;
+    UpdateSettings settings;
+};
+
+// Each entry breaks one rule and is otherwise usable with the given host.
+std::vector<RefusedSettings> RefusedFor(const std::u16string& host) {
+    return {
+        {"a scheme inside the host", {u"http://" + host, u"/x.xml"}},
+        {"a user part before the host", {u"user@" + host, u"/x.xml"}},
+        {"a path attached to the host", {host + u"/x", u"/x.xml"}},
+        {"a path not starting at the root", {host, u"x.xml"}},
+        {"a path starting with two slashes", {host, u"//evil/x.xml"}},
+    };
 }
 
 class UpdateObjectTest : public ::testing::Test {
@@ -89,7 +107,7 @@
         ui::SetBackend(std::make_unique<ui::HeadlessBackend>());
         ASSERT_TRUE(standin_->WriteFixture("download/Update/UpdateInfo100.xml", List(Host())));
         obj_ = com::Make<CUpdateObject>();
-        obj_->SetSettings({text::Utf8ToUtf16(Host()), u"/download/Update/UpdateInfo100.xml"});
+        obj_->SetSettings(ServiceSettings());
         frame_.AcceptSinks();
         // The frame gets the four methods by name before ConnectFrame; the calls to StartProcess
         // and StopProcess are later looked up in its record.
@@ -150,7 +168,10 @@
         // 1000 rounds of 10 ms, about 10 seconds, the 99 is returned and fails the caller's
         // comparison.
         listStatus_ = 99;
-        EXPECT_EQ(obj_->RequestUpdateInfoList(), 0);
+        const int32_t started = obj_->RequestUpdateInfoList();
+        EXPECT_EQ(started, 0);
+        // A request that did not start has no completion to wait for.
+        if (started != 0) return listStatus_;
         for (int i = 0; i < 1000 && listStatus_ == 99; ++i) {
             loop::Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -158,7 +179,22 @@
         return listStatus_;
     }
 
+    // Requests the list with settings that must be refused. The refusal is the direct return
+    // value -8; the pump would deliver a callback that was posted all the same.
+    void ExpectRefused(const UpdateSettings& settings) {
+        listStatus_ = 99;
+        obj_->SetSettings(settings);
+        EXPECT_EQ(obj_->RequestUpdateInfoList(), -8);
+        loop::Pump();
+        EXPECT_EQ(listStatus_, 99);
+    }
+
     std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // The usable settings: this test's service and the list it serves.
+    UpdateSettings ServiceSettings() const {
+        return {text::Utf8ToUtf16(Host()), u"/download/Update/UpdateInfo100.xml"};
+    }
 
     static vln::testing::ScratchUserEnv* caEnv_;
     static connecttest::TestCa* ca_;
@@ -219,18 +255,42 @@
     EXPECT_EQ(RequestList(), -2);
     ASSERT_TRUE(standin_->WriteFixture("download/Update/UpdateInfo100.xml", "<PackageList/>"));
     EXPECT_EQ(RequestList(), 1);
-
-    // A host or path that could lead elsewhere is never asked.
+}
+
+// A host or path that could lead elsewhere is never asked, and the page hears of it only through
+// the return value.
+TEST_F(UpdateObjectTest, SettingsThatBreakARuleAreRefusedWithoutACallback) {
     const std::u16string host = text::Utf8ToUtf16(Host());
-    // Each entry breaks one rule: a scheme inside the host, a path not starting at the root, a
-    // path starting with two slashes, a host with a path attached, and a line break that could add
-    // a header. The refusal is the direct return value -8, so there is no callback to wait for.
-    const std::vector<UpdateSettings> bad = {
-        {u"http://" + host, u"/x.xml"}, {host, u"x.xml"}, {host, u"//evil/x.xml"},
-        {host + u"/x", u"/x.xml"}, {host, u"/x.xml\r\nX: y"}};
-    for (const UpdateSettings& settings : bad) {
-        obj_->SetSettings(settings);
-        EXPECT_EQ(obj_->RequestUpdateInfoList(), -8);
+    std::vector<RefusedSettings> refused = RefusedFor(host);
+    // Checked through the request alone, since that is where the header would be written.
+    refused.push_back({"a line break that could add a header", {host, u"/x.xml\r\nX: y"}});
+    for (const RefusedSettings& entry : refused) {
+        SCOPED_TRACE(entry.rule);
+        ExpectRefused(entry.settings);
+    }
+}
+
+// Refusals between good requests: neither a finished request nor a refusal changes what the next
+// call answers.
+TEST_F(UpdateObjectTest, ARefusalLeavesTheObjectReadyForTheNextRequest) {
+    EXPECT_EQ(RequestList(), 0);
+    for (const RefusedSettings& entry : RefusedFor(text::Utf8ToUtf16(Host()))) {
+        SCOPED_TRACE(entry.rule);
+        ExpectRefused(entry.settings);
+        obj_->SetSettings(ServiceSettings());
+        EXPECT_EQ(RequestList(), 0);
+    }
+}
+
+// -8 also stands for a request that could not be opened or sent, so the URL itself is looked at
+// here: it is empty when the settings are what was refused.
+TEST_F(UpdateObjectTest, TheListUrlIsEmptyForSettingsThatBreakARule) {
+    const std::u16string host = text::Utf8ToUtf16(Host());
+    EXPECT_EQ(UpdateInfoUrl(ServiceSettings()),
+              u"https://" + host + u"/download/Update/UpdateInfo100.xml");
+    for (const RefusedSettings& entry : RefusedFor(host)) {
+        SCOPED_TRACE(entry.rule);
+        EXPECT_EQ(UpdateInfoUrl(entry.settings), std::u16string());
     }
 }
 
